The comparison that puts COM2 before COM10 spells out the same steps twice, once for each name: find the run of digits, then strip its leading zeros. A fix to one half can easily miss the other. The function that reads the SERIALCOMM key puts all its useful work inside a success branch, just so that one line at the bottom can close the key, and an exception on the way skips that close. Please remove the repetition and flatten the registry read, with the key closed on every way out once it is open. Port names, their order and the values read must stay the same.

Two functions here are harder to read than their jobs require. `NaturalLess` handles a run of digits with paired variables for `a` and `b`, and `ReadSerialCommKey` nests its loop inside the success branch of `RegQueryInfoKeyW`. Both can be simplified without changing a result, and that is the condition I hold myself to.

In `NaturalLess`, the digit branch scans with `ie` and `je`, copies the runs into `x` and `y`, looks up the first nonzero positions `xs` and `ys`, and builds `xv` and `yv` from them. That is four pairs of names for one operation applied to two strings. Nothing in that operation depends on the other string, so the pairing only gives a mistake somewhere to hide, such as an `a` where a `b` belongs. Only the comparison that follows needs both sides.

I therefore want a helper that takes a string and a position, returns the number found there without its leading zeros, and moves the position past the run. I call it `TakeNumber`. Passing the position by reference suits this loop, because `i` and `j` have to end up after the runs anyway when the two numbers are equal. On the paths that return early, the positions are no longer needed, so it does no harm that they have already moved.

The helper can also be simpler than the code it replaces. The present code finds the whole run first and then searches it for something other than a zero, which forces a special case for `npos`. If I step over the zeros first and then over the remaining digits, the second stretch is already the stripped number. A run of only zeros leaves that stretch empty with no extra test, and `substr` accepts a start equal to the string's size, so a name that ends in zeros is safe.

Take COM2 against COM10. The loop reaches index 3 in both names. At present `ie` becomes 4 and `je` becomes 5, `xv` is "2" and `yv` is "10", and the result is true because one digit is fewer than two. With the helper, `x` is "2", `y` is "10", `i` is 4 and `j` is 5, and the same length comparison returns true.

COM7 against COM007 checks the zeros. Today the second run is "007", its first nonzero character is at offset 2, and both stripped values are "7", so the loop goes on with `i` at 4 and `j` at 6. With the helper, the second name skips from 3 to 5 over the zeros and then takes one digit, which ends at 6 as before. Both names are then used up, the final comparison is 0 against 0, and neither is less. That matches the comment saying these two names are equal.

I considered parsing the runs into integers, which would look shorter still. It would need a decision about runs too long for the integer type, whereas comparing length and then text has no such limit. Keeping the stripped text also keeps the ordering rule exactly as it is, which matters more to me than saving another line or two.

In `ReadSerialCommKey`, the nesting has one cause: `RegCloseKey` stands at the bottom, so a failed query must not return before reaching it. The enumeration therefore sits one level deeper than it needs to. The same layout has a quieter weakness. The name buffer, the data buffer and each `push_back` can allocate, and if one of them throws, control leaves the function without passing the close call and the handle stays open.

A `std::unique_ptr` with a small deleter settles both points. The deleter declares its `pointer` type as `HKEY`, so the smart pointer holds the handle itself and not the address of one. I create it right after the open has succeeded, which means a failed open has nothing to close. I keep the raw `key` for the registry calls, since they take an `HKEY`, and use the owner purely for its lifetime. Calling `RegCloseKey` a second time in an early failure branch would flatten the code too, but it would repeat the cleanup and still miss the exception case.

With the owner in place, a failed query can return the empty `values` at once and the rest of the function moves out one level. The reading itself keeps its rules. The name buffer still has one character more than `longestName`, the data buffer one wide character more than `longestData`, both sizes are reset on every pass, and a value that fails to enumerate is still skipped. For a data size of 9 bytes, division by `sizeof(wchar_t)` still gives 4 characters on Windows, and the odd byte is still dropped.

For callers this should be invisible. Port discovery on Windows passes the result of `ReadSerialCommKey` straight to `PortNamesFromSerialComm`, and both keep their signatures. The new helper and the deleter are internal to this source file, so no header has to change. The only new include is `<memory>`, for the smart pointer. I avoid `std::min` in the helper because the Windows headers may define a macro of that name, and the two plain loops do not need it.

The order of names is what a test can pin down without a registry, since `PortNamesFromSerialComm` takes its values as an argument. Useful inputs are COM10 before COM2, COM7 together with COM007 in both registry orders, and a name ending in only zeros such as COM00 beside COM1. The registry part depends on the machine, so I would check it by reading: after a successful open, every return passes the owner's destructor, and the handle is closed once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "platform/win/WideText.h"
 
@@ -25,25 +26,25 @@
     return text;
 }
 
+// The run of digits in `text` at `pos`, without its leading zeros, so that a run's length orders
+// it by value. A run of only zeros comes back empty. `pos` is moved past the whole run.
+std::wstring TakeNumber(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && std::iswdigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // COM2 before COM10: runs of digits compare by value, the rest without regard to case.
 bool NaturalLess(const std::wstring& a, const std::wstring& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (std::iswdigit(a[i]) && std::iswdigit(b[j])) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && std::iswdigit(a[ie])) ++ie;
-            while (je < b.size() && std::iswdigit(b[je])) ++je;
-            // Leading zeros are stripped so a run's length orders it by value: "2" against "10" is
-            // one digit against two, so COM2 sorts first. A run of only zeros becomes empty and
-            // sorts before any nonzero run.
-            const std::wstring x = a.substr(i, ie - i), y = b.substr(j, je - j);
-            const auto xs = x.find_first_not_of(L'0'), ys = y.find_first_not_of(L'0');
-            const std::wstring xv = xs == std::wstring::npos ? L"" : x.substr(xs);
-            const std::wstring yv = ys == std::wstring::npos ? L"" : y.substr(ys);
-            if (xv.size() != yv.size()) return xv.size() < yv.size();
-            if (xv != yv) return xv < yv;
-            i = ie;
-            j = je;
+            // "2" against "10" is one digit against two, so COM2 sorts first. A run of only zeros
+            // is empty here and sorts before any nonzero run.
+            const std::wstring x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
             continue;
         }
         const wint_t ca = std::towupper(a[i]), cb = std::towupper(b[j]);
@@ -55,6 +56,12 @@
     // end, such as COM7 and COM007, are equal, so neither is less.
     return a.size() - i < b.size() - j;
 }
+
+// Lets a std::unique_ptr own an open registry key and close it on every way out of a scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
 
 }  // namespace
 
@@ -83,36 +90,37 @@
                         &key) != ERROR_SUCCESS) {
         return values;
     }
+    const std::unique_ptr<HKEY, KeyCloser> closer(key);
     DWORD count = 0, longestName = 0, longestData = 0;
     if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
-        // One extra character of name and one wide character of data leave room for a null that
-        // the reported maximum lengths may not include.
-        std::wstring name(longestName + 1, L'\0');
-        std::vector<BYTE> data(longestData + sizeof(wchar_t));
-        for (DWORD i = 0; i < count; ++i) {
-            // RegEnumValueW overwrites both sizes with the lengths it read, so they are reset to
-            // the full buffers on each pass.
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD dataSize = static_cast<DWORD>(data.size());
-            DWORD type = 0;
-            // A value that changed size since the count was taken is skipped, not retried: the
-            // list is asked for again on the next device change anyway.
-            if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
-                                &dataSize) != ERROR_SUCCESS) {
-                continue;
-            }
-            SerialCommValue value;
-            value.name.assign(name.data(), nameLength);
-            value.type = type;
-            // The byte count is turned into wide characters, and an odd last byte is dropped. Any
-            // trailing nulls are kept here and cut later by Cleaned.
-            value.data.assign(reinterpret_cast<const wchar_t*>(data.data()),
-                              dataSize / sizeof(wchar_t));
-            values.push_back(std::move(value));
+                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return values;
+    }
+    // One extra character of name and one wide character of data leave room for a null that the
+    // reported maximum lengths may not include.
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(longestData + sizeof(wchar_t));
+    for (DWORD i = 0; i < count; ++i) {
+        // RegEnumValueW overwrites both sizes with the lengths it read, so they are reset to the
+        // full buffers on each pass.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        // A value that changed size since the count was taken is skipped, not retried: the list
+        // is asked for again on the next device change anyway.
+        if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                            &dataSize) != ERROR_SUCCESS) {
+            continue;
         }
+        SerialCommValue value;
+        value.name.assign(name.data(), nameLength);
+        value.type = type;
+        // The byte count is turned into wide characters, and an odd last byte is dropped. Any
+        // trailing nulls are kept here and cut later by Cleaned.
+        value.data.assign(reinterpret_cast<const wchar_t*>(data.data()),
+                          dataSize / sizeof(wchar_t));
+        values.push_back(std::move(value));
     }
-    ::RegCloseKey(key);
     return values;
 }
 
